NuboDate::format can write a date as day, month and year, but not as an ISO 8601 week date or ordinal date. Plans and file names that are keyed by calendar week or by day of the year therefore have to work these numbers out themselves, and the days around New Year are easy to get wrong. Please support %G (ISO week year, four digits), %V (ISO week, two digits), %u (weekday, 1 for Monday to 7 for Sunday) and %j (day of the year, three digits). These sequences will then no longer come through as literal text; other patterns must keep their present output.

NuboDate::format does very little itself today. It replaces %c by dateTimeText(), hands the result to SimpleTime::format and hands that result to SimpleDate::format. The header documents the time placeholders as %H, %I, %M, %p, %r, %R, %S, %T and %X, and the date placeholders as %C, %d, %D, %e, %F, %m, %y and %Y. None of them gives a weekday, a week number or a day of the year, so a pattern such as "%G-W%V-%u" probably comes back exactly as it went in.

The rule behind the week number is short but easy to get wrong. ISO 8601 weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. The last days of December can therefore lie in week 1 of the next year, and the first days of January in week 52 or 53 of the previous one. That is why %G is needed next to %V: combining %Y with %V would print a wrong pair on exactly those days.

The weekday follows directly from the day number. SimpleDate.h states that 1 January of the year 1 is day 1 in the proleptic Gregorian calendar, and that day is a Monday. So (dayNumber() - 1) % 7 is 0 for a Monday, and adding 1 gives the ISO numbering. In C++ the remainder of a negative number is negative or zero, so for dates before the year 1 I add 7 to a negative remainder. Without that step, %u could print 0 or a negative number there.

For the week I copy the date and move the copy to the Thursday of its week with addDays(4 - weekday). The year of the moved copy is the ISO year, and its distance from 1 January of that year, divided by 7 and increased by 1, is the week. The alternative is to compute a week from the original date and then correct the results 0 and 53 with special cases. That needs the number of weeks in the neighbouring years, while the Thursday approach has no special case at all.

Take 15 March 2024, a Friday. 1 January 2024 has day number 738886 and 15 March has 738960, so the remainder of 738959 by 7 is 4 and %u gives 5. The Thursday is 14 March, 73 days after 1 January, and 73 / 7 + 1 is 11. Under the present lines "%G-W%V-%u" should stay as it is; under the new ones it becomes "2024-W11-5", and "%Y-%j" ends in "075".

The turn of the year shows why the Thursday matters. 30 December 2024 is a Monday, and its Thursday is 2 January 2025, so the pattern gives "2025-W01-1". 1 January 2021 is a Friday, and its Thursday is 31 December 2020, which lies 365 days after 1 January 2020. 365 / 7 + 1 is 53, so the result is "2020-W53-5".

For %j I do not use dayOfYear(), although SimpleDate offers it. Its declaration does not say whether it counts from 0 or from 1, and Calendar.h takes a zero-based day in monthOfDayOfYear, so I would have to check that first. The day number minus the day number of 1 January, plus 1, is unambiguous. It also uses the stored year, which should be the one that %Y prints, so "%Y-%j" stays a consistent pair.

SimpleDate does no range checks, so a date may hold a day or month outside its usual range. In that case %j can exceed 366, but it still counts from the start of the stored year. %G and %V work on the moved copy, which addDays probably brings back to a regular date. I do not add a range check for this, because the class deliberately accepts such values.

The new replacements run after %c and before the time and date formatting. They only insert digits, possibly with a minus sign for a negative year, so they cannot create a placeholder that a later step would replace. The text of %c consists of a time, a blank and a date, so it contains nothing that the new step would touch. The existing comment about %c describes only the time and date replacements, so it has to mention the new step as well.

I compute the values only when the pattern contains the matching placeholder. Moving a date by days can probably fail or behave oddly at the edge of the 32-bit year range, and a pattern like "%d.%m.%Y" should not be exposed to that. The check also keeps the path for existing patterns short. The price is a few searches in a short text, which does not matter here.

One visible change remains for existing patterns: literal text that happens to contain %G, %V, %u or %j is now replaced. "100%used" would turn its %u into a weekday digit, for example. The placeholders that exist already carry the same risk, since a pattern seems to have no escape for a percent sign, and the four letters have the same meaning in strftime. I therefore accept it rather than invent different letters. The helpers stay in an unnamed namespace in this source file, so the class interface does not change.

A test should pin down the three dates above, because together they cover an ordinary week, a December day in week 1 and a January day in week 53. It should also cover a Sunday, which must give 7 and not 0, and 31 December of a leap year, where %j must be 366. One combined pattern with %c, %H and %V would show that the steps do not disturb each other. A pattern without the new placeholders should give the same text as before.

@@ -1,18 +1,75 @@
 /*
  * Joins a date and a time of day into one value and calculates with the pair. Comparisons and
  * differences go through instant, a single millisecond count, while add and subtract change the
- * time first and pass the days it returns on to the date.
+ * time first and pass the days it returns on to the date. format adds the placeholders of the
+ * ISO 8601 week date (%G, %V, %u) and of the ordinal date (%j) to those of the two parts.
  */
 #include "util/NuboDate.h"
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "util/Calendar.h"
 #include "util/StringUtils.h"
 
 namespace nubo::util {
+
+namespace {
+
+constexpr int daysPerWeek = 7;
+constexpr int isoThursday = 4;
+
+// A week of the ISO 8601 calendar. Its year differs from that of the date on some days around
+// New Year.
+struct IsoWeek {
+    int year = 0;
+    int64_t number = 0;
+};
+
+// 1 for Monday to 7 for Sunday.
+int isoWeekday(const SimpleDate& date) {
+    // Day 1 is a Monday. Before it the remainder can be negative and is moved up by a week.
+    const int rest = static_cast<int>((date.dayNumber() - 1) % daysPerWeek);
+    return (rest < 0 ? rest + daysPerWeek : rest) + 1;
+}
+
+IsoWeek isoWeekOf(const SimpleDate& date) {
+    // A week belongs to the year that contains its Thursday.
+    SimpleDate thursday(date);
+    thursday.addDays(isoThursday - isoWeekday(date));
+    IsoWeek result;
+    result.year = thursday.getYear();
+    result.number = (thursday.dayNumber() - dayNumber(result.year, 1, 1)) / daysPerWeek + 1;
+    return result;
+}
+
+std::string zeroPadded(int64_t value, int width) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%0*lld", width, static_cast<long long>(value));
+    return buffer;
+}
+
+// Replaces %G, %V, %u and %j. Each value is only computed for a pattern that asks for it.
+std::string replaceIsoFields(std::string text, const SimpleDate& date) {
+    if (contains(text, "%G") || contains(text, "%V")) {
+        const IsoWeek week = isoWeekOf(date);
+        text = replaceAll(text, "%G", zeroPadded(week.year, 4));
+        text = replaceAll(text, "%V", zeroPadded(week.number, 2));
+    }
+    if (contains(text, "%u"))
+        text = replaceAll(text, "%u", zeroPadded(isoWeekday(date), 1));
+    if (contains(text, "%j")) {
+        // Counted from 1 January of the stored year, which is day 1.
+        const int64_t day = date.dayNumber() - dayNumber(date.getYear(), 1, 1) + 1;
+        text = replaceAll(text, "%j", zeroPadded(day, 3));
+    }
+    return text;
+}
+
+}  // namespace
 
 NuboDate::NuboDate() : SimpleDate(0, 0, 0), SimpleTime(0, 0, 0, currentMilliseconds()) {
     std::tm local{};
@@ -37,10 +94,11 @@
 std::string NuboDate::dateTimeText() const { return SimpleTime::toText() + " " + SimpleDate::toText(); }
 
 std::string NuboDate::format(const std::string& pattern) const {
-    // %c goes first, so its text also passes through the time replacements and then those of the
-    // date.
+    // %c goes first, so its text also passes through the ISO replacements, those of the time and
+    // then those of the date. The ISO fields insert numbers only, which hold no placeholder.
     const std::string text = replaceAll(pattern, "%c", dateTimeText());
-    return SimpleDate::format(SimpleTime::format(text));
+    const std::string withIsoFields = replaceIsoFields(text, *this);
+    return SimpleDate::format(SimpleTime::format(withIsoFields));
 }
 
 __int128 NuboDate::instant() const {
